In the IHarbolt dispatch tests, each check that a wrongly typed argument is refused spells out the same pair of expectations, and all of them share one details record. That repetition hides which argument is at fault, and a place left by an earlier call could pass for a later one. State the rule once, judge each call on its own record, and keep every present check.

Four calls in the arguments test check the same rule: two to SetParamValue, one to SetEventSrc and one to ToolbarEnableAll. Each must return DISP_E_TYPEMISMATCH, and argErr must give the place of the offending argument in rgvarg. Today each check is a long Call expression with a null result and &details, followed by a separate EXPECT_EQ on details.argErr. The two parts that vary, the arguments and the expected place, are buried in the parts that do not.

The shared CallDetails is the weaker point. It is declared once, before the first SetParamValue call, and the ToolbarEnableAll check much further down still uses it. Three of the four checks expect 0, and the ToolbarEnableAll check follows the SetEventSrc check, which also expects 0. If a call ever left argErr unwritten, the earlier 0 could satisfy the later expectation. The Invoke helper probably fills the record on each call, so I do not claim that this happens now, but the test should not depend on it. A new CallDetails starts with argErr at static_cast<UINT>(-1), which none of these checks expects, so a fresh record for each call closes that gap.

I put the rule in a protected method of HarboltDispatchTest, ExpectMismatchAt, which takes the place, the member name and the arguments. A table of cases with a loop would also remove the repetition, but ToolbarEnableAll is checked beside the other reference cases, and a table would pull it away from them. Resetting details before each call would fix the stale value but add still more repeated lines. A method on the fixture can use harbolt() directly, and it takes the same initializer_list of Arg that Call accepts, so the argument lists stay as they are written now.

The cost of a shared method is that a failed expectation reports a line inside that method. I therefore add a SCOPED_TRACE with the member name and the expected place. The place matters because SetParamValue is called twice, and the name alone would not tell the two calls apart. The expectations inside the method stay non-fatal EXPECT_EQ checks, so one failure still lets the remaining checks run.

Take SetParamValue with the text "a" first and an object second. rgvarg holds the last argument first, so the object stands at index 0, and both forms expect 0. With the object first and "a" second, both forms expect 1. For ToolbarEnableAll with the number 1, suppose argErr were left unwritten: the present check would compare 0 with whatever the shared record holds, while the new one compares 0 with the initial value of UINT -1 and fails. The calls, their order, the expected status and the expected places all stay the same, and these four cases already pin down both positions of a two-argument call.

@@ -17,7 +17,17 @@
 using testing_support::DispIdOf;
 using testing_support::Invoke;
 
-class HarboltDispatchTest : public ConnectedTest {};
+class HarboltDispatchTest : public ConnectedTest {
+ protected:
+  // Calls the member with one argument of a type it does not take: the call must fail as a type
+  // mismatch and name that argument by its place in rgvarg (last argument first).
+  void ExpectMismatchAt(UINT place, std::u16string_view name, std::initializer_list<Arg> args) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name) + ", mismatch at " + std::to_string(place));
+    CallDetails details;  // new for each call, so that no earlier call's place is read
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(harbolt(), name, args, nullptr, &details));
+    EXPECT_EQ(place, details.argErr);
+  }
+};
 
 TEST_F(HarboltDispatchTest, TypeInformationListsTheMembersInTableOrder) {
   UINT count = 0;
@@ -124,17 +134,10 @@
   // An out-parameter may be left out, but nothing else.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(harbolt(), u"GetParamValue"));
   // The argument that does not fit is named by its place in rgvarg (last argument first).
-  CallDetails details;
   ComPtr<CallerStandIn> object = MakeComObject<CallerStandIn, CallerStandIn>();
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(harbolt(), u"SetParamValue",
-                                      {Arg(u"a"), Arg::Dispatch(object.Get())}, nullptr, &details));
-  EXPECT_EQ(0u, details.argErr);
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(harbolt(), u"SetParamValue",
-                                      {Arg::Dispatch(object.Get()), Arg(u"a")}, nullptr, &details));
-  EXPECT_EQ(1u, details.argErr);
-  EXPECT_EQ(DISP_E_TYPEMISMATCH,
-            Call(harbolt(), u"SetEventSrc", {Arg(u"text")}, nullptr, &details));
-  EXPECT_EQ(0u, details.argErr);
+  ExpectMismatchAt(0, u"SetParamValue", {Arg(u"a"), Arg::Dispatch(object.Get())});
+  ExpectMismatchAt(1, u"SetParamValue", {Arg::Dispatch(object.Get()), Arg(u"a")});
+  ExpectMismatchAt(0, u"SetEventSrc", {Arg(u"text")});
   // Numbers become texts; texts are followed through references.
   ComPtr<CallerStandIn> source = NewEventSource();
   EXPECT_EQ(S_OK, Call(harbolt(), u"SetCaxHandle", {Arg(42)}));
@@ -165,8 +168,7 @@
   EXPECT_EQ(S_OK, Call(harbolt(), u"ToolbarEnableAll", {Arg::VariantRef(target.Get())}));
   EXPECT_EQ(VT_I4, target.Type());
   EXPECT_EQ(1, target.Get()->lVal);
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(harbolt(), u"ToolbarEnableAll", {Arg(1)}, nullptr, &details));
-  EXPECT_EQ(0u, details.argErr);
+  ExpectMismatchAt(0, u"ToolbarEnableAll", {Arg(1)});
   // OpenFile takes a text by reference and never writes it.
   BSTR name = SysAllocString(u"/models/Plate.SLDPRT");
   BSTR before = name;
